A client can declare an input region, so that a window with a transparent or decorative part receives input over the rest of its area. Today a surface item ignores this and accepts presses, touches, hover and scrolling over its whole rectangle. A window beneath the see-through part can't be used there, and the wrong client gets the input and the keyboard. Input that starts outside the region should reach whatever lies beneath, with scrolling going to the surface under the pointer. A client's button drag must stay with it, and surfaces without a region must keep taking input everywhere.

The item forwards whatever the scene gives it. The press handler calls takeFocus() as its first statement and then moves the seat's pointer to the spot, the hover handler sends its position straight to the seat, and a TouchBegin is forwarded and accepted. Nothing in these paths asks the client which part of its surface takes input, so the effective input area is the item's whole rectangle.

Wayland has an explicit answer to that question. A client calls wl_surface.set_input_region, and input outside that region is meant for the next surface down the stack. QWaylandSurface already tracks the region and exposes it through inputRegionContains(), so the information is there and is simply not consulted. The consequence is worse than a lost click, because the press also directs the keyboard to a surface that has said it does not want input at that point.

Take a surface of 800 by 480 at scene position (0, 0) whose input region is the rectangle from y = 300 down, and a press at (400, 100). Under the present lines the item takes the focus, moves the pointer to (400, 100) in this client and goes on to send it the press. Under the new lines y = 100 is outside the region, so the event is ignored before takeFocus() runs, and the scene offers the press to the next item at that point. If that is another surface item whose region contains the point, its own handler takes the focus and forwards the press.

The most direct design would be to override shape() or contains(), so that the scene never finds the item at such a point. That needs new declarations in the class, and the item would also have to tell the scene whenever a client changes its region. Asking the surface at the moment of the event needs neither, and it always uses the region currently in force. File-local functions are enough, because surface() and view() are public.

Presses, wheel events and touch begins fit this approach well, since QGraphicsScene tries the next item down when one of them is ignored. That also means an item of the supervisor's own beneath the surface gets its chance, without this class knowing anything about it.

Hover is different. The scene picks one item under the pointer that accepts hover events and delivers to that one, so ignoring the event passes it to nobody. The hover handler therefore has to find the surface beneath by itself. It walks scene()->items() from its own place downwards and sends the move to the first surface item whose region contains the point, in that item's coordinates. If a dialog sits at scene position (200, 50) under the surface in my example, hovering at (400, 100) sends the dialog (200, 50), where today the upper client gets (400, 100).

That walk needs a rule for items that are not client surfaces. One that accepts hover events ends the search, because it covers whatever is further down as far as the pointer is concerned. One that does not accept them is passed over. When no surface is found, the seat's mouse focus is cleared; otherwise the client that had the pointer last would go on holding it. Redirecting to another item's view through this item's m_seat is safe, because PanelCompositor creates these items with defaultSeat().

Mouse grabs need care. Once a press is accepted, the scene sends this item further events even when the pointer has left the region. If the client holds the left button and the user presses the right one over the transparent part, ignoring that second press would leave the client with a release that has no matching press. The press handler therefore skips the region check when another button is already down and the seat's pointer is on this view. The second condition matters because an earlier press may have been ignored by every item, and such a press must not turn the next one into a continuation.

The wheel carries a similar subtlety, as sendMouseWheelEvent() names no surface and scrolls whichever one has the pointer. If a client changes its region while the pointer rests, the scene may hand the wheel event to the right item while the seat still points at the old surface. So when no button is held, the item moves the pointer to itself first if the seat's mouse focus is elsewhere. This also makes the wheel work over a window that has just appeared under a resting pointer, which follows from the same rule. With a button held, the event goes to the seat unchanged, so scrolling during a drag stays with the client that owns the drag.

For touch, the decision is made at TouchBegin. If none of its points is in the region, the event is ignored and the scene goes on to the next item; if at least one is, the item takes the sequence as it does today. Updates, the end and a cancel are forwarded without a region check, because a sequence that began on this client must also finish there. A finger that joins a running sequence on this item stays part of it, even if it comes down outside the region.

The region is made of whole pixels, while event positions are fractional. QPointF::toPoint() rounds to the nearest integer, so y = 299.6 would become 300 and count as inside the region in my example, although that position is in pixel 299. Using qFloor() on both coordinates gives 299, which is outside. On a scaled view or a touch screen such positions are probably common, so the rounding is worth getting right.

Two cases have to behave as they do now. A client that never sets an input region has an infinite one by default, so the check passes and the same calls to the seat follow. If the surface is already gone, there is no region to ask, and the helper answers that the item takes the input. That preserves the existing rule that a touch is accepted even after its surface has disappeared.

A test should stack two surfaces and give the upper one a region that covers its lower part. A press and a touch above the region should arrive at the lower client in that client's coordinates, together with the keyboard focus, and the same input inside the region should arrive at the upper client. Hover and the wheel deserve the same pair of checks, plus a hover where no surface lies beneath, after which mouseFocus() on the seat should be null.

The test I care about most for regressions is the two-button drag: left down inside the region, pointer moved outside it, right down and both released, with the upper client seeing two presses and two releases. A position such as y = 299.6 against a region starting at 300 pins down the rounding. A surface with no region set should be pressed near a corner, to show that its whole area still takes input.

@@ -2,20 +2,69 @@
  * Joins a client's surface to the graphics scene in both directions. Outwards, a redraw of the
  * surface schedules an update, and paint() fetches the newest buffer and draws it. Inwards, scene
  * events are passed to the seat, with takeFocus() first directing the keyboard to this surface
- * when a press or touch begins. The size is cached and changes only in onSizeChanged(), which
- * tells the scene and then the listeners.
+ * when a press or touch begins. Input that starts outside the client's input region is meant for
+ * what lies beneath: presses, touches and the wheel are ignored, which makes the scene try the
+ * next item down, and hover is redirected here. The size is cached and changes only in
+ * onSizeChanged(), which tells the scene and then the listeners.
  */
 #include "ClientSurfaceItem.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTouchEvent>
 #include <QtWaylandCompositor/QWaylandBufferRef>
 #include <QtWaylandCompositor/QWaylandSeat>
 #include <QtWaylandCompositor/QWaylandSurface>
+#include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneHoverEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QGraphicsSceneWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the client wants input at this position, given in item coordinates. A client that never
+// set an input region wants it everywhere.
+bool takesInputAt(const ClientSurfaceItem *item, const QPointF &pos)
+{
+    QWaylandSurface *surface = item->surface();
+    // Without a surface there is no region to ask, and the item goes on taking its input.
+    if (!surface)
+        return true;
+    // The region is made of whole pixels, so the position is rounded down to the pixel it is in.
+    // toPoint() would round to the nearest one, which may be the neighbour.
+    return surface->inputRegionContains(QPoint(qFloor(pos.x()), qFloor(pos.y())));
+}
+
+// A touch sequence goes to one item as a whole, so one finger in the region is enough.
+bool takesTouch(const ClientSurfaceItem *item, const QTouchEvent *event)
+{
+    const QList<QTouchEvent::TouchPoint> points = event->touchPoints();
+    return std::any_of(points.cbegin(), points.cend(), [item](const QTouchEvent::TouchPoint &point) {
+        return takesInputAt(item, point.pos());
+    });
+}
+
+// The nearest surface below this item that wants input at the scene position, or null.
+ClientSurfaceItem *surfaceBeneath(ClientSurfaceItem *top, const QPointF &scenePos)
+{
+    // Topmost first.
+    const QList<QGraphicsItem *> stack = top->scene()->items(scenePos);
+    for (int i = stack.indexOf(top) + 1; i < stack.size(); ++i) {
+        QGraphicsItem *item = stack.at(i);
+        auto *candidate = qobject_cast<ClientSurfaceItem *>(item->toGraphicsObject());
+        if (candidate && takesInputAt(candidate, candidate->mapFromScene(scenePos)))
+            return candidate;
+        // An item of the supervisor's own that follows the pointer covers the surfaces below it.
+        if (!candidate && item->acceptHoverEvents())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClientSurfaceItem::ClientSurfaceItem(QWaylandSurface *surface, QWaylandOutput *output, QWaylandSeat *seat)
     : m_seat(seat)
@@ -93,6 +142,13 @@
 
 void ClientSurfaceItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // A further button pressed while this client holds the pointer is the client's wherever it
+    // happens: it will get the release and must have seen the press.
+    const bool held = event->buttons() != event->button() && m_seat->mouseFocus() == &m_view;
+    if (!held && !takesInputAt(this, event->pos())) {
+        event->ignore();
+        return;
+    }
     takeFocus();
     // A Wayland button event carries no position, so the pointer is moved to the spot before the
     // press is sent. The release does the same.
@@ -113,11 +169,30 @@
 
 void ClientSurfaceItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    m_seat->sendMouseMoveEvent(&m_view, event->pos(), event->scenePos());
+    if (takesInputAt(this, event->pos())) {
+        m_seat->sendMouseMoveEvent(&m_view, event->pos(), event->scenePos());
+        return;
+    }
+    // The scene offers hover to one item only, so ignoring the event would not pass it on.
+    if (ClientSurfaceItem *beneath = surfaceBeneath(this, event->scenePos()))
+        m_seat->sendMouseMoveEvent(beneath->view(), beneath->mapFromScene(event->scenePos()), event->scenePos());
+    else
+        m_seat->setMouseFocus(nullptr);
 }
 
 void ClientSurfaceItem::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
+    // While a button is held, the wheel stays with the surface that has the pointer.
+    if (event->buttons() == Qt::NoButton) {
+        if (!takesInputAt(this, event->pos())) {
+            event->ignore();
+            return;
+        }
+        // The seat scrolls the surface that has the pointer. That can be another one if a region
+        // or the stacking changed while the pointer was at rest.
+        if (m_seat->mouseFocus() != &m_view)
+            m_seat->sendMouseMoveEvent(&m_view, event->pos(), event->scenePos());
+    }
     m_seat->sendMouseWheelEvent(event->orientation(), event->delta());
 }
 
@@ -140,6 +215,11 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // Only the beginning is checked: a touch that began on this client also ends there.
+        if (event->type() == QEvent::TouchBegin && !takesTouch(this, static_cast<QTouchEvent *>(event))) {
+            event->ignore();
+            return false;
+        }
         if (surface()) {
             if (event->type() == QEvent::TouchBegin)
                 takeFocus();
